The tests for running work off the GUI thread wait in clumsy ways. Gate is a latch written by hand from a mutex, a condition variable and a flag, although the standard library can already express a one-shot signal. If a gated test fails before it opens the gate, its worker stays blocked for the rest of the run. The exception test takes the answer inside the callback, so an answer without an exception costs the full ten-second wait. Please use clearer standard means, release the worker on early failure, and judge the exception as soon as the answer arrives. Keep what the tests check.

Gate is a struct with a std::mutex, a std::condition_variable and a bool. Open sets the flag under the lock and notifies, and Wait blocks until the flag is true. It is correct, but it is fourteen lines of locking code for an event that happens once. Each of the three tests that use it has to create it through std::make_shared, so that it survives while a worker still waits on it.

The standard library already has this shape. A std::promise<void> is opened once with set_value, and a std::shared_future<void> can be copied into the work and waited on. The two share a reference-counted state, so the lifetime rule that the comment above Gate explains is built in. The tests no longer need a shared_ptr for the gate.

There is also a real weakness on the failure path. In the hung-call test, an ASSERT_TRUE on late and quickAnswer stands before gate->Open(). If that condition does not hold within 10000 ms, the assertion returns from the test and Open is never called. The worker owns its own shared_ptr to the Gate, so the Gate stays alive and closed, and the thread waits until the process ends. The patience test has the same order: its ASSERT_TRUE on lateAfterMs comes before the gate is opened.

A promise that the test owns as a local variable solves this without further code. When a std::promise is destroyed before it has a value, it stores a broken_promise error in the shared state and makes that state ready. A worker blocked in wait() then returns. So the early return releases the worker, just as set_value does on the normal path.

This is why the work should call wait() and not get(). After an abandoned promise, get() would throw std::future_error, whereas wait() only reports that the state is ready. In the work lambda, wait() is also enough because the signal carries no value. I want a short comment where Gate stands now, because this rule is not obvious from the calls alone.

I considered std::latch, but it belongs to C++20, and nothing in these lines needs more than C++17. It would also need shared ownership again, and its destruction does not release a waiter. Another option is to keep Gate and add a guard object that opens it on scope exit. That fixes the blocked worker, but it adds more hand-written synchronisation where the aim is to have less.

Take the hung-call test with the values it uses. On the normal path the slow call is reported late after 50 ms, the quick call answers 2, the gate opens, and the slow call answers 1. That sequence is the same with both forms. Now suppose the quick answer never comes. Today the test gives up after 10000 ms and leaves the slow worker inside Wait. With a local promise the test gives up at the same point, but leaving the scope wakes the worker, which returns 1 and finishes.

That late finish must be harmless. The promise is declared after context, so it is destroyed first, and the worker may answer while context is being torn down. This is not a new situation: the patience test already opens its gate as its last statement and then destroys context. RunOffGuiThread makes its watcher a child of context and delivers through it, so an answer that comes after that has no receiver.

The second awkward spot is the exception test. Its callback checks Failed(), calls Take() inside a try block, and copies e.what() into an optional string called message. The test then waits for message to have a value. It therefore waits for the expected outcome and not for the arrival of the answer, which are different events when something is wrong.

Suppose the work returned 5 and did not throw "share gone". Today the callback runs promptly, EXPECT_TRUE(result.Failed()) fails, Take() returns 5, and message stays empty. The test still polls for the full 10000 ms and then fails a second time on the wait, which looks like a missing answer. If the callback stores the OffGuiResult<int> itself, the wait ends when the answer arrives. The Failed() check then fails at once, and an ADD_FAILURE after Take() says directly that nothing was rethrown.

An exception of the wrong type also behaves better. The handler catches only std::runtime_error, so anything else leaves the callback today and travels through Qt's event delivery, which is not meant to carry exceptions. When Take() is called in the test body, the exception leaves the test function, where GoogleTest by default reports it as a failure of that test. With the correct exception, the outcome is unchanged: Failed() is true and the message equals "share gone". The comparison can use EXPECT_STREQ on e.what(), so the intermediate string is no longer needed.

In the test for a caller that is gone, I leave the finished flag as a shared std::atomic<bool>. The main thread polls it through QTest::qWaitFor, which keeps processing events, and blocking on a future there would stop that. Only the gate in this test changes. It must still be opened after the inner block has destroyed context, because that order is the point of the test.

The includes follow from this. The headers condition_variable, mutex and string lose their uses, future is needed for the promise, and utility is needed for the std::move that stores the result. The memory and atomic headers stay because of the finished flag. If I keep the name gate for the promise, the existing comments that speak of the gate opening remain true.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is that the slow answer is absent before the gate opens and equals 1 afterwards, that lateness never comes before 2100 ms, and that neither callback runs once context is gone. Those expectations and their timings stay as they are. The exception test keeps both of its checks and gains an explicit failure for a Take() that returns normally.

@@ -10,34 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 namespace tessora {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A one-shot latch: after Open, every Wait returns at once. Work lambdas hold it through a
-// shared_ptr, so it outlives the test scope while a worker still waits on it.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    void Open() {
-        std::lock_guard lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
-    void Wait() {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
-    }
-};
+// A call that must hang waits on a shared_future, and the test owns the promise behind it, its
+// gate. set_value opens the gate, and so does the promise's destructor: a test that a failed
+// ASSERT ends early leaves no worker blocked. The work therefore calls wait() and not get(), which
+// would throw for a promise given up that way. The state the two share outlives the test scope
+// while a worker still holds the future.
 
 TEST(OffGuiThread, TheAnswerComesOnTheCallersThreadAndTheWorkRanElsewhere) {
     QObject context;
@@ -60,39 +48,41 @@
 
 TEST(OffGuiThread, AnExceptionOfTheWorkIsRethrownWhereTheAnswerIsTaken) {
     QObject context;
-    std::optional<std::string> message;
+    // The callback only keeps the answer, so the wait ends when it arrives, whatever it holds.
+    std::optional<OffGuiResult<int>> answer;
     RunOffGuiThread(
         &context, []() -> int { throw std::runtime_error("share gone"); },
-        [&](OffGuiResult<int> result) {
-            // Failed() reports the exception, and Take() rethrows it with its message intact.
-            EXPECT_TRUE(result.Failed());
-            try {
-                result.Take();
-            } catch (const std::runtime_error& e) {
-                message = e.what();
-            }
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message.has_value(); }, 10000));
-    EXPECT_EQ(*message, "share gone");
+        [&](OffGuiResult<int> result) { answer = std::move(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    // Failed() reports the exception, and Take() rethrows it with its message intact.
+    EXPECT_TRUE(answer->Failed());
+    try {
+        answer->Take();
+        ADD_FAILURE() << "Take() returned instead of rethrowing the work's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "share gone");
+    }
 }
 
 TEST(OffGuiThread, AHungCallIsReportedLateAndItsAnswerStillArrivesWhileOthersGoOn) {
     QObject context;
-    auto gate = std::make_shared<Gate>();
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
     bool late = false;
     std::optional<int> slowAnswer;
     std::optional<int> quickAnswer;
     // The slow call waits on the gate. With 50 ms of patience it is reported late while the quick
     // call, started after it, still gets its answer.
     RunOffGuiThread(
-        &context, [gate] { gate->Wait(); return 1; }, [&](OffGuiResult<int> r) { slowAnswer = r.Take(); },
+        &context, [opened] { opened.wait(); return 1; },
+        [&](OffGuiResult<int> r) { slowAnswer = r.Take(); },
         OffGuiPatience{50ms, [&] { late = true; }});
     RunOffGuiThread(&context, [] { return 2; }, [&](OffGuiResult<int> r) { quickAnswer = r.Take(); });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return late && quickAnswer.has_value(); }, 10000));
     // Being reported late does not replace the answer: none has come until the gate opens.
     EXPECT_FALSE(slowAnswer.has_value());
-    gate->Open();
+    gate.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slowAnswer.has_value(); }, 10000));
     EXPECT_EQ(*slowAnswer, 1);
 }
@@ -114,21 +104,23 @@
 TEST(OffGuiThread, TheCallerIsNeverToldItIsLateBeforeItsPatienceHasRunOut) {
     // Two seconds and more: where Qt would choose a coarse timer, which may fire a little early.
     QObject context;
-    auto gate = std::make_shared<Gate>();
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
     QElapsedTimer clock;
     qint64 lateAfterMs = -1;
     clock.start();
     RunOffGuiThread(
-        &context, [gate] { gate->Wait(); return 1; }, [](OffGuiResult<int>) {},
+        &context, [opened] { opened.wait(); return 1; }, [](OffGuiResult<int>) {},
         OffGuiPatience{2100ms, [&] { lateAfterMs = clock.elapsed(); }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return lateAfterMs >= 0; }, 10000));
     EXPECT_GE(lateAfterMs, 2100);
     // Opening the gate lets the blocked worker thread finish.
-    gate->Open();
+    gate.set_value();
 }
 
 TEST(OffGuiThread, NothingReachesACallerThatIsGone) {
-    auto gate = std::make_shared<Gate>();
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     bool answered = false;
     bool late = false;
@@ -138,14 +130,14 @@
         // before the 20 ms patience can run out.
         RunOffGuiThread(
             &context,
-            [gate, finished] {
-                gate->Wait();
+            [opened, finished] {
+                opened.wait();
                 finished->store(true);
                 return 3;
             },
             [&](OffGuiResult<int>) { answered = true; }, OffGuiPatience{20ms, [&] { late = true; }});
     }
-    gate->Open();
+    gate.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 10000));
     // Gives any answer or lateness report queued after the worker finished time to be delivered,
     // had it not been dropped.
